The fcsrv seeds never deliver a stream in pieces. The seed format has a split count in its first byte, and the writer has code for cut positions, but every seed leaves that count at 0. The fuzzer must therefore discover split delivery unaided. Please add seeds whose streams are cut between messages, inside a message and many times near the start. Each seed should be able to have its own cut positions. Positions that don't fit the stream or the format should fail the test. Existing fcsrv seeds must keep their exact bytes.

The first byte of an fcsrv seed holds a split count in bits 0-3, "files taken" in bit 4 and "requests active" in bit 5. The loop over `srvSeeds` tests `seed.flags & 15` and, when that is nonzero, inserts four fixed bytes that stand for cuts at 16 and 2,000. No row sets any of the low four bits: `small-file` and `second-header` use 0x10, and `long-messages` uses 0x30. The branch is never taken, so no seed describes a stream that arrives in parts. Messages that arrive incomplete are ordinary on a socket, and a corpus for a receive path should start with some.

Setting a low bit in an existing row would not be enough, because the branch only suits a count of exactly 2. If a row had flags 0x11, the first byte would announce one cut, yet four bytes would follow. The target would probably take 0x10, 0x00 as the cut and read 0xD0, 0x07 as the start of the peer's stream. That is a sequence of 0xD0 and a type of 7, which nobody wrote there on purpose. A count of 3 would go wrong the other way, with stream bytes read as a cut.

So I want the cuts to belong to the row and the count to come from them. Each row gets a `cuts` vector, and a small helper, `SrvSeedHead`, builds the flags byte and the cut words together. The count and the number of words then cannot disagree while there are at most fifteen cuts. I considered keeping the count in `flags` and checking it against the vector, but that asks the author to state one fact twice. A row's `flags` therefore carries only bits 4 and 5, and the helper reports a row that sets a low bit.

The `cuts` member goes last, with an empty default, so the rows without cuts stay as they are. For them the helper returns the flags byte alone. `small-file` still begins with 0x10 and continues directly with its stream, exactly as the present lines write it, and the same holds for the other rows that name no cuts.

Three new rows cover different kinds of split. `split-short-messages` cuts at 4 and 14. A `FilePeerMessage` is four header bytes and its body, so its messages start at 0, 4 and 12. The cut at 4 falls between two messages, and the cut at 14 separates the third message's sequence and type from its size. `split-first-bytes` cuts at 1 to 15, the largest count that four bits hold, so the first fifteen bytes arrive singly. `split-long-messages` uses the two positions the old branch had, 16 and 2,000. The first probably falls inside the file header message and the second inside the first data message.

Take the short messages as an example. With flags 0x10, the present lines write 0x10 and then the stream. The new row has the same flags and two cuts, so its seed begins 0x12, 0x04, 0x00, 0x0E, 0x00, and the stream follows. For the long messages, flags 0x30 with cuts 16 and 2,000 give 0x32, 0x10, 0x00, 0xD0, 0x07. Those last four bytes are what the old branch would have inserted, so the cut encoding is unchanged: 16 bits each, low byte first.

A bad cut list would otherwise yield a seed that looks fine and tests something else. The helper therefore expects at most fifteen cuts, each greater than the one before and smaller than the stream's length. The first cut is compared with 0, so an empty first piece is rejected as well. These are `EXPECT_` checks because the helper returns a value, and an `ASSERT_` needs a void function. `SCOPED_TRACE` puts the seed's name in any failure message, since the helper does not know which row it serves.

The fcsrv target's own reader still has to be checked against this layout. I rely on the comments here for the cuts being offsets into the stream. The checks pin down the form of the cut list, but they cannot show that the target splits where the seed intends.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// What precedes the stream in an fcsrv seed: the flags byte with the split count filled in, then
+// each cut as 16 bits, low byte first. A cut is an offset into the stream at which one delivery
+// ends and the next begins, so the cuts must rise and lie inside the stream.
+FileBytes SrvSeedHead(uint8_t flags, const std::vector<uint16_t>& cuts, size_t streamBytes) {
+    EXPECT_EQ(flags & 15, 0) << "the split count comes from the cuts";
+    EXPECT_LE(cuts.size(), 15u) << "the split count has four bits";
+    FileBytes head = {(uint8_t)(flags | (cuts.size() & 15))};
+    size_t last = 0;
+    for (size_t cut : cuts) {
+        EXPECT_GT(cut, last);
+        EXPECT_LT(cut, streamBytes);
+        head.push_back((uint8_t)cut);
+        head.push_back((uint8_t)(cut >> 8));
+        last = cut;
+    }
+    return head;
+}
+
 TEST(FcFuzzSeeds, DISABLED_WriteFuzzSeeds) {
     const char* corpus = getenv("FC_FUZZ_SEEDS");
     if (!corpus)
@@ -43,11 +61,14 @@
     FileBytes big(5000);
     for (size_t k = 0; k < big.size(); ++k)
         big[k] = (uint8_t)k;
-    // First byte: split count (bits 0-3), files taken (bit 4), requests active (bit 5).
+    // First byte: split count (bits 0-3), files taken (bit 4), requests active (bit 5). The rows
+    // leave the split count 0: SrvSeedHead fills it in from the cuts.
     const struct {
         const char* name;
         uint8_t flags;
         FileBytes stream;
+        // Where the stream is split; empty delivers it whole.
+        std::vector<uint16_t> cuts = {};
     } srvSeeds[] = {
         {"small-file", 0x10, Cat({FilePeerHeader(0xF1, 0x42, 30, 20, 5), FilePeerData(0xF1, FileBytes(20, 9), 7)})},
         {"long-messages", 0x30, Cat({FilePeerHeader(0xF1, 0x43, 9000, 5000, 1), FilePeerData(0xF1, big, 2000)})},
@@ -56,12 +77,24 @@
          Cat({FilePeerMessage(0xF1, 9, {}), FilePeerMessage(0xF2, 1, FilePeerWords({0})),
               FilePeerMessage(0xF2, 15, FilePeerWords({0x42}))})},
         {"second-header", 0x10, Cat({FilePeerHeader(0xF1, 0x42, 30, 20, 5), FilePeerHeader(0xF1, 0x42, 30, 20, 5)})},
+        // The messages start at 0, 4 and 12: one cut between two messages, one before the size
+        // of the third.
+        {"split-short-messages", 0x10,
+         Cat({FilePeerMessage(0xF1, 9, {}), FilePeerMessage(0xF2, 1, FilePeerWords({0})),
+              FilePeerMessage(0xF2, 15, FilePeerWords({0x42}))}),
+         {4, 14}},
+        // As many cuts as the count can hold: the first 15 bytes come one at a time.
+        {"split-first-bytes", 0x10,
+         Cat({FilePeerHeader(0xF1, 0x42, 30, 20, 5), FilePeerData(0xF1, FileBytes(20, 9), 7)}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"split-long-messages", 0x30,
+         Cat({FilePeerHeader(0xF1, 0x43, 9000, 5000, 1), FilePeerData(0xF1, big, 2000)}),
+         {16, 2000}},
     };
     for (const auto& seed : srvSeeds) {
-        // The flags byte leads the seed, and the peer's stream follows it.
-        FileBytes bytes = {seed.flags};
-        if (seed.flags & 15)
-            bytes.insert(bytes.end(), {0x10, 0x00, 0xD0, 0x07}); // cuts at 16 and 2,000
+        SCOPED_TRACE(seed.name);
+        // The flags byte and the cuts lead the seed, and the peer's stream follows them.
+        FileBytes bytes = SrvSeedHead(seed.flags, seed.cuts, seed.stream.size());
         bytes.insert(bytes.end(), seed.stream.begin(), seed.stream.end());
         WriteSeed(srv, seed.name, bytes);
     }
